Comparing two texts for `ms:string-compare` always decodes both of them completely and stores a record for every character before it looks at the first one. A stylesheet that sorts long texts pays that price on every comparison, although most pairs differ within the first few letters. A comparison should read the texts only as far as it needs to settle their order, and its memory use should not grow with their length. The order must stay exactly as it is: letters first, then accents, then case as the options say, including for ligatures, ß and bytes that are not valid UTF-8.

`StringCompare` starts by calling `Elements` on both arguments. `Elements` reserves a vector with room for one `Element` per byte of the text, runs a loop to the end of the text, and returns the filled vector. Only after both calls does `CompareBy` look at index 0. The cost of a comparison therefore follows the length of the two texts and not the position where they differ.

That matters because of how the function is used. The XPath extension function calls `StringCompare` and pushes the result as a number, so a stylesheet probably calls it many times over the same texts while it sorts or filters. In such a workload most pairs part early. For two paragraphs that begin with different letters, everything after the first character is decoded, stored and thrown away.

Take "apple" and "Banana" under `kLowerFirst`. Today `Elements` builds five elements for the first text and six for the second, with two heap allocations. The first `CompareBy` pass then finds that "a" has a lower primary than "B" at index 0 and returns -1. If each text is followed by ten thousand more characters, the answer is still settled at index 0, but all of those characters are decoded first.

The vectors exist because the comparison works in levels. `CompareBy` runs once over `primary`, once over `accent` and once over `casing`, and a later pass runs only when the earlier one returns 0. Three passes over the same data need that data to be kept somewhere. So removing the storage means removing the separate passes, and I have to be sure that one walk gives the same answer as three.

It does. The primary pass returns the first difference, or the order of the sizes when one row is a prefix of the other. If it returns 0, both rows have the same number of elements, so the size test in the two later passes can never decide anything. Those passes then amount to the first differing accent and the first differing case. I can note both during a single walk and use them only when the walk reaches the end of both texts together.

The new loop in `StringCompare` therefore takes one element from each side per step. A difference in `primary` returns at once, and so does a text that ends before the other. Otherwise the first nonzero accent result goes into `by_accent` and the first nonzero case result into `by_case`. When both sides are exhausted, `by_accent` wins if it is nonzero, and `by_case` is the answer if it is not.

"Ab" against "aC" under `kLowerFirst` shows why the case result may only be noted. The documented order compares letters without case first, so the two opening letters tie on the primary level. The present code finds "b" before "C" in its first pass and returns -1. In the new loop the first step sets `by_case` to 1, because uppercase ranks after lowercase, and the second step returns -1 from the primary difference. The noted 1 is never used.

To feed that loop I need the elements one at a time. The decoding in `Elements` is sound for this purpose, so I keep it and turn the function into a small class, `ElementReader`, which remembers its position in the text. `Next` returns an element, or nothing at the end. The length table and the continuation-byte check stay in place and only index through `position_` now.

One character can give more than one element: the table of Latin letters writes some of them as two, such as "th" and "ss". The reader therefore has to hold what is left of a character between two calls of `Next`. I use `Expansion`, a fixed array of two elements with a count, and `given_` records how many of them are already handed out. It has a `push_back`, so `Append` keeps its body and only its parameter type changes. Two slots are enough as long as no table entry has a longer base, and the comment on `Expansion` says so for whoever extends the table.

I considered smaller steps. Skipping the common byte prefix before building the vectors would help only when texts share a beginning, it would still decode both remainders completely, and the skip could stop in the middle of a multi-byte character. Keeping the three passes and restarting a reader for each one would avoid the storage, but texts that tie on letters would be decoded up to three times. The single walk decodes each text at most once.

Case order needs a small adjustment. The lambda that turns `casing` into `3 - e.casing` for `kUpperFirst` becomes a function, `CaseRank`, because both sides of every step need it. It also returns 0 for `kIgnore`. With that option `by_case` stays 0 throughout, which matches the present early `return 0` after the accent pass, and accents still count. Uncased elements keep their rank of 0 under both of the other orders.

Malformed input needs care, since the reader must still step through it in the same way. When a continuation byte is wrong or the text stops short, `length` becomes 0, the lead byte becomes a `kBroken` element, and the position moves by one byte. A text that ends in a lone 0xC3 byte takes this path: the missing byte reads as 0, fails the mask test, and gives one broken element before and after the change. Because the position moves by `length` only once every continuation byte has been checked, it cannot pass the end, and `Next` can test for equality with the size.

The gain depends on the input. Equal texts, and texts that differ only in accent or case, are still read to the end, because a later primary difference would overrule whatever has been noted. Even so, they are read once and nothing is allocated. With the vectors gone, `StringCompare` makes no heap allocation of its own, so it no longer has an allocation that could fail inside an extension function. The `<vector>` include has no further use and goes too.

Tests should pin down results, since speed is hard to assert. The useful cases put a weak difference before a strong one: "Ab" against "aC", and an accent early in the text with a different letter later. I would add "ß" against "ss" and against "s", so that the second element of a character is checked both in the middle and at the end of a text. A prefix pair such as "ab" and "abc", two empty texts, a truncated sequence, and each case order with the arguments swapped complete the set.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace korvel::libxml {
 
@@ -59,7 +58,16 @@
     {"u", kDiaeresis},  {"y", kAcute}, {"th", kJoined},    {"ss", kJoined},
 }};
 
-void Append(std::uint32_t code, std::vector<Element>& out) {
+// The elements of one character: two for a letter that kLatin writes as two,
+// one for any other. No base in kLatin may be longer than that.
+struct Expansion {
+  std::array<Element, 2> items{};
+  size_t count = 0;
+
+  void push_back(const Element& element) { items[count++] = element; }
+};
+
+void Append(std::uint32_t code, Expansion& out) {
   if (code >= 'a' && code <= 'z') {
     out.push_back({kLetter + (code - 'a'), kNone, kLower});
   } else if (code >= 'A' && code <= 'Z') {
@@ -82,11 +90,27 @@
   }
 }
 
-std::vector<Element> Elements(std::string_view text) {
-  std::vector<Element> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Gives the elements of a text one at a time, so that the text is decoded no
+// further than a comparison needs it.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view text) : text_(text) {}
+
+  // The next element, or nothing at the end of the text.
+  std::optional<Element> Next() {
+    if (given_ == current_.count) {
+      if (position_ == text_.size()) return std::nullopt;
+      ReadCharacter();
+    }
+    return current_.items[given_++];
+  }
+
+ private:
+  // Puts the character at `position_` into `current_` and steps past it.
+  void ReadCharacter() {
+    current_ = Expansion{};
+    given_ = 0;
+    const auto lead = static_cast<unsigned char>(text_[position_]);
     size_t length = lead < 0x80                    ? 1
                     : lead >= 0xC2 && lead <= 0xDF ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -94,7 +118,8 @@
                                                    : 0;
     std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      const auto next =
+          position_ + k < text_.size() ? static_cast<unsigned char>(text_[position_ + k]) : 0;
       if ((next & 0xC0) != 0x80) {
         length = 0;
         break;
@@ -102,24 +127,27 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (length == 0) {
-      out.push_back({kBroken + lead, kNone, kUncased});
-      ++i;
-      continue;
-    }
-    Append(code, out);
-    i += length;
-  }
-  return out;
-}
-
-template <typename Key>
-int CompareBy(const std::vector<Element>& a, const std::vector<Element>& b, Key key) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto left = key(a[i]);
-    const auto right = key(b[i]);
-    if (left != right) return left < right ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+      current_.push_back({kBroken + lead, kNone, kUncased});
+      ++position_;
+      return;
+    }
+    Append(code, current_);
+    position_ += length;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+  Expansion current_;
+  size_t given_ = 0;  // how many elements of `current_` Next has returned
+};
+
+int Order(int left, int right) { return left < right ? -1 : left > right ? 1 : 0; }
+
+// Where a casing sorts under `order`; all sort alike when case is ignored.
+int CaseRank(std::uint8_t casing, CaseOrder order) {
+  if (order == CaseOrder::kIgnore) return 0;
+  if (order == CaseOrder::kUpperFirst && casing != kUncased) return 3 - casing;
+  return casing;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -164,19 +192,24 @@
 }
 
 int StringCompare(std::string_view x, std::string_view y, CaseOrder order) {
-  const std::vector<Element> a = Elements(x);
-  const std::vector<Element> b = Elements(y);
-  if (const int by_letter = CompareBy(a, b, [](const Element& e) { return e.primary; })) {
-    return by_letter;
-  }
-  if (const int by_accent = CompareBy(a, b, [](const Element& e) { return e.accent; })) {
-    return by_accent;
-  }
-  if (order == CaseOrder::kIgnore) return 0;
-  return CompareBy(a, b, [order](const Element& e) {
-    if (order == CaseOrder::kUpperFirst && e.casing != kUncased) return 3 - e.casing;
-    return static_cast<int>(e.casing);
-  });
+  ElementReader a(x);
+  ElementReader b(y);
+  // The first difference in accent and in case is only noted: a different
+  // character further on, or a text that ends first, overrules both.
+  int by_accent = 0;
+  int by_case = 0;
+  while (true) {
+    const std::optional<Element> left = a.Next();
+    const std::optional<Element> right = b.Next();
+    if (!left && !right) return by_accent != 0 ? by_accent : by_case;
+    if (!left) return -1;
+    if (!right) return 1;
+    if (left->primary != right->primary) return left->primary < right->primary ? -1 : 1;
+    if (by_accent == 0) by_accent = Order(left->accent, right->accent);
+    if (by_case == 0) {
+      by_case = Order(CaseRank(left->casing, order), CaseRank(right->casing, order));
+    }
+  }
 }
 
 }  // namespace korvel::libxml
